The TCP terminal integration test covers one good call and one call cut off during its second one-block page. It does not cover a port where nothing listens, a terminal that refuses the password, or a line lost inside a page that needs two blocks. Users meet these failures when a terminal server is down or misconfigured, so we want the outcomes pinned over real sockets. After a lost line, the test should also confirm which frame the terminal received, as it now only counts blocks. Existing checks must stay as strict as they are.

The test drives `CPagerService` through `TcpTerminalLink` against the simulator and compares what went out with what arrived. The good call is checked thoroughly, with every frame compared to its `PlannedFrames` entry and every checksum confirmed. The failing side is much thinner. `droppedMidPage` is the only case in which something goes wrong, and it goes wrong only after a successful logon and a complete first page.

Three ordinary failures are therefore untested here. The terminal server may not be running, so that the connection is refused. The terminal may reject the password. The line may also drop between the blocks of one page, which differs from dropping between two pages because part of the message has already been delivered.

There is also a weak spot in `droppedMidPage` itself. It asserts that the summary's "blocks" array has size 1 and that the hangup was at block 2. It does not look at the recorded block. If the simulator had received a damaged frame for "first", or some other text, the size would still be 1 and that assertion would still pass.

The obstacle to adding cases is how much each one has to spell out. The frame comparison lives inside `logonThreePagesLogoff`: it collects `PlannedFrames` into `expected`, walks the "blocks" array, converts to `wanted` and compares. Copying that into each new case would give several versions that could drift apart. I prefer to move the shared steps to where they belong and keep the test bodies about outcomes.

`Run` already holds the pump, the link, the service and the log, so it is the natural home for the sending side. A `logon` method sets the local address and returns what `Logon` returns. A `send` method appends the planned frames to `planned`, sends the page with the next message number and returns `ResultState()`. The frames have to be taken before `SendTo`, as today, and the numbers have to start at 1, because the activity lines quote them.

The receiving side becomes the free function `receivedFrames`, which turns a summary into a list of frame texts. The checksum needs care here. Today `QVERIFY` checks `checksum_ok` for each block, but `QVERIFY` returns without a value on failure, so it does not fit a function that returns a list. Ignoring the flag would loosen the test. Instead, a frame with a bad checksum gets the prefix "bad checksum: ". A planned frame starts with STX, so a marked frame cannot equal one, and the comparison fails with the reason in its output.

For `logonThreePagesLogoff` the result is the same set of checks. Each page must still end in `pagestate::OK`, the total of planned frames must still be 4, and the received list must still equal the planned list in order. The literal check on the last frame, where the accented letter arrives as a plain e, keeps using the local `frames`.

For `droppedMidPage`, take its two pages "first" and "second". At present the block assertion sees only the number 1. With the helpers, `planned` holds two frames after both calls, and the received list must equal a list holding just `planned.first()`. That implies the old size check and also fixes the content: pager ID 1234, the text "first" and a checksum that the simulator accepted.

For the loss inside a page I want a text that is certain to need exactly two blocks. "Backup of the file server finished without errors" has 49 characters, and the service is set to 30 per block. The first block is therefore "Backup of the file server fini" and the second is "shed without errors". With `--hangup-mid-frame 2` the terminal takes the first block and cuts the line in the second, while the whole page is still message number 1.

The activity log should then have three lines: the result of the first block, the link's "closed" fault, and "Message #1 (2 of 2) not acknowledged: the modem line was lost". The last text follows the form that `droppedMidPage` already expects for "(1 of 1)". I deliberately stay with two blocks. With three, the test would also have to state what happens to a block that is never attempted, and I would have to check that in the service first.

For the unreachable terminal no simulator is needed, since `freePort()` gives a port that nobody listens on. `Logon` must return false, the state must not be `pagestate::OK`, and the link must be closed. The state is probably `pagestate::PortUnavailable`, but how `Logon` maps the failure still has to be checked, so I do not assert that value. `TcpTerminalLink` does promise to raise `PortUnavailable` when the terminal cannot be reached, so the same test opens the link directly and compares the number of the `TessalyError`. That needs the header that declares the exception. Another process could in theory take the port in between, but the window is tiny.

For the refused password, the comment in `Run` already says that the logon fails unless the password matches the simulator's. The service is given "pw43" while the simulator asks for "pw42". The logon must fail, the link must be closed and no block may be recorded. I also require at least one recorded call, because an empty summary would otherwise satisfy the block check without the terminal ever having been reached.

That case is also a good place to repeat the check on the password's visibility. The good call asserts that "pw42" is absent from the terminal text. A refused logon takes a different way out of the dialogue, so I assert that "pw43" appears neither in the terminal text nor in the activity log. As with the unreachable port, I assert only that the state is not OK, because the exact value may depend on whether the simulator answers or hangs up.

I considered a data-driven test with one row per failure, but the cases share little beyond the logon. One has no server, one sends no page and one inspects the log line by line, so a common body would be mostly conditions. Separate slots give each failure its own name in the output. No retry setting needs attention either, because `Run` already turns retries off, and each failure should therefore come from a single call.

@@ -1,12 +1,15 @@
 // The paging terminal on a TCP port over real sockets: CPagerService's
 // logon, blocks and logoff through TcpTerminalLink against
 // tests/tools/modemsim.py --tcp on 127.0.0.1. The simulator's summary
-// holds every frame as received.
+// holds every frame as received. Calls that fail are covered too: a port
+// nobody listens on, a refused password, and a line lost between pages or
+// between the blocks of one page.
 
 #include "features/paging/comm.h"
 #include "features/paging/cpagerservice.h"
 #include "features/paging/pagestate.h"
 #include "features/paging/pagingcontext.h"
+#include "ground/tessalyerror.h"
 #include "platform/settingsstore.h"
 #include "platform/terminallink.h"
 #include "state/commstatus.h"
@@ -73,6 +76,20 @@
     quint16 port_ = 0;
     PeerProcess process_;
 };
+
+// The frames the simulator received, in order. A frame whose checksum the simulator itself found
+// wrong is marked, so that it equals no planned frame.
+QStringList receivedFrames(const QJsonObject& summary) {
+    QStringList frames;
+    for (const auto& b : summary.value(QStringLiteral("blocks")).toArray()) {
+        const QJsonObject block = b.toObject();
+        QString frame = block.value(QStringLiteral("frame")).toString();
+        if (!block.value(QStringLiteral("checksum_ok")).toBool())
+            frame.prepend(QStringLiteral("bad checksum: "));
+        frames << frame;
+    }
+    return frames;
+}
 
 // A paging run as the program wires it, in real time.
 struct Run {
@@ -93,6 +110,9 @@
     PagingContext ctx{comm, settings, status, [this](const QString& line) { log << line; }};
     TcpTerminalLink link{pump, links};
     CPagerService service;
+    // The frames of every page given to `send`, in send order.
+    QStringList planned;
+    int lastNumber = 0;
 
     Run() {
         settings.applyFactoryValues();
@@ -113,6 +133,22 @@
         // Must match the `--password` in `kQuickTerminal`, or the logon fails.
         service.SetTerminalPassword(QStringLiteral("pw42"));
     }
+
+    // Calls the terminal on `port` of this machine, without TLS, and logs on.
+    bool logon(quint16 port) {
+        link.SetAddress(QStringLiteral("127.0.0.1"), port, false);
+        return service.Logon(ctx, link);
+    }
+
+    // Sends one page over the open call and returns its outcome. Message numbers start at 1.
+    std::int16_t send(const QString& pagerId, const QString& message) {
+        // The planned frames are taken before the page is sent, so `planned` lines up with the
+        // blocks the simulator records.
+        for (const QByteArray& f : service.PlannedFrames(pagerId, message, 0))
+            planned << QString::fromLatin1(f);
+        service.SendTo(ctx, link, pagerId, message, ++lastNumber);
+        return service.ResultState();
+    }
 };
 
 // Options for a simulator that answers quickly and asks for the same password the service sends.
@@ -133,38 +169,21 @@
         Run r;
         TerminalServer server;
         QVERIFY2(server.start(r.pump, kQuickTerminal), "no terminal simulator");
-        r.link.SetAddress(QStringLiteral("127.0.0.1"), server.port(), false);
         const QList<QPair<QString, QString>> pages{
             {QStringLiteral("1234"), QStringLiteral("Lunch at noon?")},
             {QStringLiteral("5678"), QStringLiteral("From: ann\r\nSubject: the nightly build is green again")},
             {QStringLiteral("1234"), QStringLiteral("caf\u00e9 at 3")}};
         // Logon comes first; all pages then go over this one connection until `Logoff`.
-        QVERIFY(r.service.Logon(r.ctx, r.link));
-        QList<QByteArray> expected;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            // The planned frames of each page are taken before it is sent and appended in send
-            // order, so `expected` lines up with the blocks the simulator records.
-            expected += r.service.PlannedFrames(pages[i].first, pages[i].second, 0);
-            // Message numbers start at 1.
-            r.service.SendTo(r.ctx, r.link, pages[i].first, pages[i].second, int(i + 1));
-            QCOMPARE(r.service.ResultState(), pagestate::OK);
-        }
+        QVERIFY(r.logon(server.port()));
+        for (const auto& page : pages)
+            QCOMPARE(r.send(page.first, page.second), pagestate::OK);
         r.service.Logoff(r.ctx, r.link);
         QVERIFY(!r.link.PortOpen());
-        QCOMPARE(expected.size(), 4);
+        QCOMPARE(r.planned.size(), 4);
 
         const QJsonObject summary = server.afterCall(r.pump);
-        QStringList frames;
-        for (const auto& b : summary.value(QStringLiteral("blocks")).toArray()) {
-            // Each block's checksum is checked by the simulator itself, in addition to the
-            // byte-for-byte comparison.
-            QVERIFY(b.toObject().value(QStringLiteral("checksum_ok")).toBool());
-            frames << b.toObject().value(QStringLiteral("frame")).toString();
-        }
-        QStringList wanted;
-        for (const QByteArray& f : expected)
-            wanted << QString::fromLatin1(f);
-        QCOMPARE(frames, wanted);
+        const QStringList frames = receivedFrames(summary);
+        QCOMPARE(frames, r.planned);
         // The last frame shows the é of "café" arriving as a plain e.
         QCOMPARE(frames.last(), QStringLiteral("\x02" "1234\rcafe at 3\r\x03" "3<0\r"));
         const QJsonObject logon = summary.value(QStringLiteral("logons")).toArray().first().toObject();
@@ -183,14 +202,11 @@
         TerminalServer server;
         QVERIFY(server.start(r.pump, kQuickTerminal + QStringList{QStringLiteral("--hangup-mid-frame"),
                                                                   QStringLiteral("2")}));
-        r.link.SetAddress(QStringLiteral("127.0.0.1"), server.port(), false);
-        QVERIFY(r.service.Logon(r.ctx, r.link));
-        r.service.SendTo(r.ctx, r.link, QStringLiteral("1234"), QStringLiteral("first"), 1);
-        QCOMPARE(r.service.ResultState(), pagestate::OK);
-        r.service.SendTo(r.ctx, r.link, QStringLiteral("1234"), QStringLiteral("second"), 2);
-        // The second page fails with `LineLost`, and the link is closed by the time `SendTo`
+        QVERIFY(r.logon(server.port()));
+        QCOMPARE(r.send(QStringLiteral("1234"), QStringLiteral("first")), pagestate::OK);
+        // The second page fails with `LineLost`, and the link is closed by the time `send`
         // returns.
-        QCOMPARE(r.service.ResultState(), pagestate::LineLost);
+        QCOMPARE(r.send(QStringLiteral("1234"), QStringLiteral("second")), pagestate::LineLost);
         QVERIFY(!r.link.PortOpen());
         const QString where = QStringLiteral("127.0.0.1:%1").arg(server.port());
         // Three lines: the first page's result, the link's "closed" fault, then the second page's
@@ -203,10 +219,63 @@
         const QJsonObject summary = server.afterCall(r.pump);
         // Only the completed first block is listed; the interrupted one appears under "hangups"
         // with block number 2.
-        QCOMPARE(summary.value(QStringLiteral("blocks")).toArray().size(), 1);
+        QCOMPARE(receivedFrames(summary), QStringList{r.planned.first()});
         QCOMPARE(summary.value(QStringLiteral("hangups")).toArray().first().toObject().value(QStringLiteral("block")).toInt(),
                  2);
     }
+
+    void droppedBetweenBlocksOfOnePage() {
+        Run r;
+        TerminalServer server;
+        QVERIFY(server.start(r.pump, kQuickTerminal + QStringList{QStringLiteral("--hangup-mid-frame"),
+                                                                  QStringLiteral("2")}));
+        QVERIFY(r.logon(server.port()));
+        // 49 characters at 30 per block: the first block arrives, the second is cut off.
+        const QString text = QStringLiteral("Backup of the file server finished without errors");
+        QCOMPARE(r.send(QStringLiteral("1234"), text), pagestate::LineLost);
+        QVERIFY(!r.link.PortOpen());
+        QCOMPARE(r.planned.size(), 2);
+        // The first block's result, the link's "closed" fault, then the second block's failure.
+        QCOMPARE(r.log.size(), 3);
+        QVERIFY2(r.log[1].startsWith(QStringLiteral("127.0.0.1:%1 closed: ").arg(server.port())),
+                 qPrintable(r.log[1]));
+        QCOMPARE(r.log[2], QStringLiteral("Message #1 (2 of 2) not acknowledged: the modem line was lost"));
+        QCOMPARE(receivedFrames(server.afterCall(r.pump)), QStringList{r.planned.first()});
+    }
+
+    void nobodyListening() {
+        Run r;
+        QVERIFY(!r.logon(freePort()));
+        QVERIFY(r.service.ResultState() != pagestate::OK);
+        QVERIFY(!r.link.PortOpen());
+        // The link itself says why: opening it again, without the service, raises the error.
+        int raised = 0;
+        try {
+            r.link.SetPortOpen(true);
+        } catch (const TessalyError& e) {
+            raised = e.number();
+        }
+        QCOMPARE(raised, SerialControl::PortUnavailable);
+        QVERIFY(!r.link.PortOpen());
+    }
+
+    void refusedPassword() {
+        Run r;
+        TerminalServer server;
+        QVERIFY(server.start(r.pump, kQuickTerminal));
+        const QString wrong = QStringLiteral("pw43");
+        r.service.SetTerminalPassword(wrong);
+        QVERIFY(!r.logon(server.port()));
+        QVERIFY(r.service.ResultState() != pagestate::OK);
+        QVERIFY(!r.link.PortOpen());
+        // A refused password is kept out of the texts like an accepted one.
+        QVERIFY(!r.terminal.Text().contains(wrong));
+        QVERIFY(r.log.filter(wrong).isEmpty());
+        const QJsonObject summary = server.afterCall(r.pump);
+        // The terminal was reached, and no block went out to it.
+        QVERIFY(!summary.value(QStringLiteral("calls")).toArray().isEmpty());
+        QVERIFY(receivedFrames(summary).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpTerminal)
